On the rental article stock-take form, the types to include are ticked one at a time in the list. A stock-take of the whole stock therefore means going through the list entry by entry, and a type that is overlooked is left out of the run. Offer, from the type list itself, a way to tick all types at once and a way to clear them all. Nothing should be ticked when the form opens.

`Form_Load` fills `ListeTypeArticle` with one `AddItem` per type returned by `masterdata::typesArticles` and does nothing more with the list. The control is a check-box list, so each type has to be ticked by hand. `typesArticles` also gives a type without a value as an empty string, so the list can hold a tick box with no text beside it, which is easy to miss. The cause is simply that the form has no operation on the list as a whole.

I put the two commands in the list's own context menu. A pair of extra buttons would need new members in the form's class and more room in the window design, while two `QAction` objects owned by the list need neither. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so I don't have to handle mouse events myself. Ticking everything by default in `Form_Load` would be shorter, but a stock-take deletes articles, so the choice of types must remain a deliberate act.

The work goes into two small local functions. `cocheTout` walks the indexes from 0 up to `ListCount()` and calls `setSelected`, which ticks or clears an entry in a list of this style. `ajouteAction` makes one menu entry for a given state. I create the actions in `Form_Load`, after the loop that fills the list, for two reasons: the captions are then taken in the language in force when the form loads, like the button texts, and the number of types is already known. The new captions go through `QCoreApplication::translate`, so the translation catalogue probably needs two more entries; until then the English text appears.

Take a database whose types are an empty one, "Ski" and "Velo". Today the form opens with three unticked entries, and including them all takes three separate ticks. With the menu, "Check all types" calls `setSelected` for indexes 0, 1 and 2, the blank entry included, and `masterdata::coches` then returns all three. "Uncheck all types" brings the list back to none ticked. With no article in the database the list is empty, `ListCount()` is 0, and both menu entries are greyed. To take all types but one, the user checks all and then clears that one by hand.

The action's slot is a plain Qt connection and not one of the controls' event hooks, so an error thrown there probably does not reach the usual error boundary. The indexes always lie inside the list, so I expect no index error from `setSelected`. A test should load the form, check that nothing is ticked, trigger the first action and compare `coches` with the full list of types, then trigger the second and expect an empty result. It should also clear a single entry after checking all, and load the form on a database without articles to see both actions disabled.

@@ -24,6 +24,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/progress.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHash>
 
@@ -134,6 +135,26 @@
 
 } // namespace masterdata
 
+namespace {
+
+// Ticks every entry of a check-box list, or clears them all.
+void cocheTout(ui::ListBox& liste, bool coche) {
+    for (int i = 0; i < liste.ListCount(); ++i)
+        liste.setSelected(i, coche);
+}
+
+// Adds to the list an action that ticks or clears all its entries, greyed when it has none. The
+// list must be filled before.
+void ajouteAction(ui::ListBox& liste, const QString& texte, bool coche) {
+    auto* action = new QAction(texte, &liste);
+    action->setEnabled(liste.ListCount() > 0);
+    QObject::connect(action, &QAction::triggered, &liste,
+                     [&liste, coche] { cocheTout(liste, coche); });
+    liste.addAction(action);
+}
+
+} // namespace
+
 FormInvArtLoc::FormInvArtLoc() : Form(QStringLiteral("FormInvArtLoc")) {
     common::fixedGreyDialog(*this);
     setFocusColours(false);
@@ -162,6 +183,13 @@
     Command2->setText(common::resourceText(508));
     for (const QString& type : masterdata::typesArticles(*common::mainDatabase()))
         ListeTypeArticle->AddItem(type);
+    // The list's context menu: a whole stock-take needs no tick per type. Nothing is ticked
+    // beforehand, since the run deletes articles of the types checked.
+    ajouteAction(*ListeTypeArticle, QCoreApplication::translate("articles", "Check all types"),
+                 true);
+    ajouteAction(*ListeTypeArticle, QCoreApplication::translate("articles", "Uncheck all types"),
+                 false);
+    ListeTypeArticle->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FormInvArtLoc::Command1_Click() {
